The test that the fill's start copies along the picture's streaks only tries streaks of full sureness. How sure a streak must be before the search follows it beyond its window is therefore not covered: that bound could move a long way, or vanish, and the tests would still pass. Please cover streaks on both sides of kStreakLineSure. Streaks just above it should be followed beyond the window as the surest are. Streaks just below it should keep the start within its window, but still steer it to sources on the target's line that the window holds.

TheStartCopiesAlongTheStreaks paints a flat grey picture, so every source ties by colour and only the streaks can decide which patch is copied. It runs the start at 0 and at 20 degrees and writes the plain cosine and sine of the angle into each pair of floats. The squared length of such a pair is 1, so every streak the test tries is as sure as a streak can be.

That matters because the start uses sureness in two ways. From ExemplarFill.h I know that it scales the cost of lying off the line through the target, and that only from kStreakLineSure, which is 0.25, does the search also take centres on that line beyond its window. With a sureness of 1 everywhere, the present checks hold whether that bound is 0.25, 0.9 or missing altogether. Nothing in this test would notice if the search began to follow streaks that are barely there.

The flat picture and the wide hole are already the right setting for testing the bound. The hole runs from x = 10 to 210 and from y = 20 to 40, and the search radius is 48. Source patches reach four pixels from their centre, so in the hole's rows the centres nearest the hole are x = 5 on the left and x = 214 on the right. A target at x = 110 is 105 and 104 pixels from them, far outside its window, while a target at x = 40 is only 35 from the left one.

What has to vary is the length of the direction vector. I move the construction of the field into a helper, StartAlong, which takes the angle and the sureness, scales the cosine and sine by the square root of the sureness and runs the start with the default streak weight. For a sureness of 1 the scale is 1, so the two existing cases get the same field values as now. The helper also keeps the field alive until StartFill returns, which matters because the guide holds only a pointer to it.

For the sure side I give the existing loop pairs of angle and sureness and add 1.2 times kStreakLineSure at both angles. At 0 degrees each pair of floats is (1, 0) today; the new case holds about (0.548, 0), whose squared length is 0.3. The colours still tie and the cost off the line is only scaled down evenly, so the same expectations apply: each source lies less than one pixel off the line, and some sources lie beyond the window. I derive the value from the constant rather than writing 0.3, so that a deliberate change of the bound does not leave the case on the wrong side of it.

The unsure side needs a test of its own, because its expectation is the opposite one. With 0.8 times the bound, a sureness of 0.2, the target at x = 110 must not reach for x = 5 or 214 and has to settle for a source above or below the hole within its window. That window always holds some: centres with y up to 15 or from 44 on are valid, and the hole is only 20 rows high. The square therefore never has to double, and every step's source should lie within the search radius.

Checking only the window would let through a start that ignores unsure streaks entirely. The cost off the line still applies below the bound, so a target whose window holds a centre in its own row should take one there: such a source costs nothing, while one a row off costs about 2 at the default weight of 10. That covers targets with x up to 53 or from 166 on, and there I expect the source's row to equal the target's. I also count those steps, so that the check cannot pass by never being reached.

I keep this test to streaks along x. At 20 degrees, working out which targets have a centre on their line within the window takes rounding and geometry that would make the expectation harder to trust than the code it checks. Along x it is one comparison on each side, and the sine of 0 is exactly 0, so the row check can be exact.

Whether a source lies beyond the window is now asked in two tests, so it becomes a small predicate. The present line looks only at the distance in x. The window is a square, so the predicate takes the larger of the two distances. In a picture 60 rows high with these source rows the distance in y stays under 48, so the existing count means the same as before. This uses std::max, so I include the algorithm header directly.

The failure messages of the existing loop name the angle and, for a misplaced source, the target and source. With two sureness values per angle that is no longer enough to identify the failing case, so both messages name the sureness as well. The comment above the test also has to say that it covers streaks only just sure enough. None of this touches the fill itself; it only fixes behaviour that the header already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,26 @@
   const double a = degrees * std::numbers::pi / 180;
   const double along = sure > 0 ? std::fabs(ax * std::cos(a) + ay * std::sin(a)) / std::sqrt(sure) : 0;
   return {along, sure};
+}
+
+// The front-driven start along a field whose streaks run at `degrees`
+// everywhere, with the sureness `sure` (the direction's squared length).
+FillRun StartAlong(const Bitmap& picture, const Mask& hole, double degrees, double sure) {
+  const double a = degrees * std::numbers::pi / 180, length = std::sqrt(sure);
+  std::vector<float> field(2 * hole.bits.size());
+  for (std::size_t i = 0; i < field.size(); i += 2) {
+    field[i] = static_cast<float>(length * std::cos(a));
+    field[i + 1] = static_cast<float>(length * std::sin(a));
+  }
+  ExemplarGuide guide;
+  guide.streaks = field.data();
+  guide.streakWeight = FillOptions{}.startStreakGain;
+  return StartFill(picture, hole, guide);
+}
+
+// Whether the step's source lies outside the search's first square.
+bool BeyondWindow(const FillStep& s) {
+  return std::max(std::abs(s.sourceX - s.x), std::abs(s.sourceY - s.y)) > FillOptions{}.searchRadius;
 }
 
 // Stripes at any angle: sure and along them at the known pixels and deep in
@@ -117,31 +138,26 @@
 // A flat picture, so that every source ties by colour: along a streak
 // field the start copies each patch from the line through it in the
 // field's direction, also where that line leaves the search's window (a
-// hole wider than the window); without it, from the first source by row.
+// hole wider than the window), for the surest streaks and for ones only just
+// sure enough; without it, from the first source by row.
 TEST(StreakField, TheStartCopiesAlongTheStreaks) {
   const int w = 220, h = 60;
   Mask hole(w, h);
   hole.Add({10, 20, 210, 40});
   const Bitmap picture = Painted(w, h, [](int, int) { return Grey(120); });
-  for (const double degrees : {0.0, 20.0}) {
+  const double barely = 1.2 * kStreakLineSure;
+  for (const auto& [degrees, sure] :
+       {std::pair{0.0, 1.0}, std::pair{20.0, 1.0}, std::pair{0.0, barely}, std::pair{20.0, barely}}) {
     const double a = degrees * std::numbers::pi / 180;
-    std::vector<float> field(2 * static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < field.size(); i += 2) {
-      field[i] = static_cast<float>(std::cos(a));
-      field[i + 1] = static_cast<float>(std::sin(a));
-    }
-    ExemplarGuide guide;
-    guide.streaks = field.data();
-    guide.streakWeight = FillOptions{}.startStreakGain;
-    const FillRun along = StartFill(picture, hole, guide);
+    const FillRun along = StartAlong(picture, hole, degrees, sure);
     ASSERT_EQ(along.outcome, FillOutcome::Filled);
     int far = 0;
     for (const FillStep& s : along.record.steps) {
       const double across = std::fabs((s.sourceX - s.x) * std::sin(a) - (s.sourceY - s.y) * std::cos(a));
-      EXPECT_LT(across, 1.0) << degrees << " degrees, target " << s.x << "," << s.y << " source " << s.sourceX << "," << s.sourceY;
-      far += std::abs(s.sourceX - s.x) > FillOptions{}.searchRadius;
+      EXPECT_LT(across, 1.0) << degrees << " degrees, sureness " << sure << ", target " << s.x << "," << s.y << " source " << s.sourceX << "," << s.sourceY;
+      far += BeyondWindow(s);
     }
-    EXPECT_GT(far, 0) << degrees << " degrees";
+    EXPECT_GT(far, 0) << degrees << " degrees, sureness " << sure;
   }
   const FillRun plain = StartFill(picture, hole, ExemplarGuide{});
   int across = 0;
@@ -149,5 +165,29 @@
   EXPECT_GT(across, 0);
 }
 
+// The same picture and hole, with streaks along x a little less sure than
+// kStreakLineSure: the start stays within its window, yet copies from the
+// target's own row wherever the window holds a source there.
+TEST(StreakField, TheStartKeepsToItsWindowWhereStreaksAreUnsure) {
+  const int w = 220, h = 60;
+  const Rect box{10, 20, 210, 40};
+  Mask hole(w, h);
+  hole.Add(box);
+  const Bitmap picture = Painted(w, h, [](int, int) { return Grey(120); });
+  const FillRun unsure = StartAlong(picture, hole, 0, 0.8 * kStreakLineSure);
+  ASSERT_EQ(unsure.outcome, FillOutcome::Filled);
+  // The source centres nearest the hole, in its rows, on either side.
+  const int left = box.left - kFillPatchRadius - 1, right = box.right + kFillPatchRadius;
+  const int reach = FillOptions{}.searchRadius;
+  int inRow = 0;
+  for (const FillStep& s : unsure.record.steps) {
+    EXPECT_FALSE(BeyondWindow(s)) << "target " << s.x << "," << s.y << " source " << s.sourceX << "," << s.sourceY;
+    if (s.x - left > reach && right - s.x > reach) continue;
+    EXPECT_EQ(s.sourceY, s.y) << "target " << s.x << "," << s.y;
+    ++inRow;
+  }
+  EXPECT_GT(inRow, 0);
+}
+
 }  // namespace
 }  // namespace fillfront
